Debug builds of the block pools catch a block that is freed twice or to the wrong pool, but they miss a write to a block after it was freed. Such a write goes unnoticed, or breaks the free list and fails later, far from the cause. In debug builds, please report a free block whose bytes after the link were changed, or whose link leads outside the pool, and abort as the other pool faults do. This should happen when the block is handed out again, or at the latest when the pool releases its chunks. Release builds should behave as before.

The debug checks in BlockPool rest on one state byte per block. `free` looks the byte up with `findstate`, faults if there is none or if it is already 0, and then sets it to 0. `alloc` looks the byte up again and sets it to 1. This tells me whether a block is free, but nothing about whether somebody has touched its memory in the meantime.

That gap matters because a free block is not idle memory: it keeps the link to the next free block in its first bytes. Both `linkable` and `PoolObject` route their `operator new` and `operator delete` through `poolalloc` and `poolfree`, so a stale pointer to one of those objects can write straight into a block on a free list. The present code has no means of connecting the resulting damage with the block that was written to.

Take a pool with 32-byte blocks and 8-byte pointers. A block is freed, and a stale pointer then writes 0 to the byte at offset 16. Today the next `alloc` finds state 0, sets it to 1 and returns the block, so the write goes unnoticed. If the stale write puts the value 1 into the link instead, `alloc` stores that value in `mFreeHead` and still returns the block. The following `alloc` runs `nextof` on address 1 before it calls `findstate`, so it probably crashes before the "foreign block" fault can be printed.

The remedy is to give the unused part of a free block a known content. `fillfree` writes `kFreeFill`, 0xDD, over everything after the link, and `checkfree` verifies it. In the first example, offsets 8 to 31 hold 0xDD after the free, so the 0 at offset 16 makes `alloc` report the block and abort. The link cannot hold a fill value, so `checkfree` tests that it is null or an address that `owns` accepts. In the second example, address 1 fails that test, and the report names the block that was damaged rather than the one after it.

I considered keeping a checksum or a copy of each link next to the state bytes. That would also catch a link replaced by null or by the address of another block in the same pool, which the `owns` test accepts. It would need a larger chunk layout and more bookkeeping for each block, though, whereas the fill uses memory that is already there. A stale write often reaches past the first pointer anyway, and then the fill catches it whatever the link holds.

The fill covers the stride and not the block size. The stride is the block size rounded up to pointer alignment, so the padding belongs to the block as well, and the subtraction of `sizeof(void*)` cannot wrap for a pool with very small blocks. When the stride equals the size of a pointer, there is nothing to fill and only the link is tested. An overrun from a neighbouring block that is in use is also caught if it changes the filled bytes, because the check does not care who wrote them.

Blocks get onto the free list in two ways, and both have to fill. `free` does so after its own checks have passed, because filling a block that belongs to another size class would destroy memory that the pool has no right to touch. `takechunk` does so for blocks 2 to N when it clears their state bytes; without that, the second `alloc` from a fresh chunk would find whatever `malloc` left there and abort without cause. Block 1 goes straight to the caller with state 1, so it needs no fill.

In `alloc` I also move the read of the link behind the checks. A foreign head is then reported before its memory is used as a link, and the link goes into `mFreeHead` only once `checkfree` has accepted it. The order makes no difference to a healthy pool: the same block comes back and the same next block becomes the head.

A damaged block that is never handed out again would still escape, so `release` checks the free blocks too. It goes by the state bytes and not by the free list, since a damaged list may be cut short. This pass has to finish before the first chunk is freed, because `owns` walks the chunk list and a link may lead into any chunk. Each link test walks the chunks just as `findstate` does for an `alloc`, so the cost is of a kind that debug builds already pay.

Everything sits under `kCheckFrees`, so release builds do no extra work. Debug callers can notice that a reused block now holds 0xDD after its link instead of leftovers, which nobody should rely on. Tests should pin down, as death tests in debug builds, a write at offset 16 followed by `alloc`, a link set to a foreign address, and a damaged block found by `release`. An ordinary run that takes two chunks, frees the blocks in mixed order and allocates again should pass without a fault, including with a block size that is not a multiple of the pointer size.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -50,6 +51,25 @@
 // Chunks and free blocks both keep their link in their first bytes, so this one helper walks both
 // lists.
 void*& nextof(void* block) { return *static_cast<void**>(block); }
+
+// Debug builds fill a free block with this value from the end of its link to the end of its
+// stride, so that a write through a stale pointer shows. Zero would hide too many such writes.
+constexpr unsigned char kFreeFill = 0xDD;
+
+void fillfree(void* block, uint32_t stride) {
+    std::memset(static_cast<unsigned char*>(block) + sizeof(void*), kFreeFill,
+                stride - sizeof(void*));
+}
+
+// Aborts if a free block was written to: its link must be null or lead to a block of the pool, and
+// the bytes after the link must still hold the fill. Only for blocks that fillfree has filled.
+void checkfree(const BlockPool* pool, void* block) {
+    const void* next = nextof(block);
+    if (next && !pool->owns(next)) poolfault("link of a free block overwritten", pool, block);
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = sizeof(void*); i < pool->stride(); ++i)
+        if (bytes[i] != kFreeFill) poolfault("block written to after it was freed", pool, block);
+}
 
 }  // namespace
 
@@ -128,7 +148,11 @@
         // Block 1 goes straight to the caller without passing alloc's marking, so it is marked
         // here.
         state[0] = 1;
-        for (uint32_t i = 1; i < mBlocksPerChunk; ++i) state[i] = 0;
+        // The others are free, so alloc will expect the fill in them.
+        for (uint32_t i = 1; i < mBlocksPerChunk; ++i) {
+            state[i] = 0;
+            fillfree(first + size_t(i) * mStride, mStride);
+        }
     }
     return first;
 }
@@ -137,12 +161,14 @@
     if (size != mBlockSize) return ::operator new(size);
     if (!mFreeHead) return takechunk();
     void* block = mFreeHead;
-    mFreeHead = nextof(block);
     if (kCheckFrees) {
         unsigned char* state = findstate(block);
         if (!state) poolfault("free list holds a foreign block", this, block);
+        checkfree(this, block);
         *state = 1;
     }
+    // The link is followed only after the checks, which may have found it damaged.
+    mFreeHead = nextof(block);
     return block;
 }
 
@@ -159,6 +185,8 @@
         if (!state) poolfault("block freed with the wrong size class or not from this pool", this, block);
         if (*state == 0) poolfault("block freed twice", this, block);
         *state = 0;
+        // Only now is the block known to be ours and mStride bytes long.
+        fillfree(block, mStride);
     }
     // The link overwrites the start of the block, so its old contents are gone. The block freed
     // last is handed out first.
@@ -167,6 +195,17 @@
 }
 
 void BlockPool::release() {
+    if (kCheckFrees) {
+        // Blocks that were never handed out again get their check here. It must be complete before
+        // the first chunk is freed, since a link may lead into any chunk. The state bytes tell
+        // which blocks are free; a damaged free list might not reach them all.
+        for (void* chunk = mChunkHead; chunk; chunk = nextof(chunk)) {
+            auto* first = static_cast<unsigned char*>(chunk) + sizeof(void*);
+            const unsigned char* state = blockstate(chunk);
+            for (uint32_t i = 0; i < mBlocksPerChunk; ++i)
+                if (state[i] == 0) checkfree(this, first + size_t(i) * mStride);
+        }
+    }
     void* c = mChunkHead;
     while (c) {
         // The link lives inside the chunk, so it must be read before the chunk is freed.
